The tests for encrypted backups do not clean up the keyring reliably. The restore test for individually encrypted files lets a run create an encrypted backup, but nothing takes that backup's key out of the test keyring afterwards. The key file tests have a related weakness: when preparing the restic repository fails, set-up carries on and still records a backup and stores its key. Set-up should stop at the first failed restic call. The keys of a test's backups should be gone from the keyring when the test ends, including when a backup was forgotten, so that no test leaves secrets for later ones.

The keyring is the one thing these tests touch that does not live in their temporary folders. The comment above the present `TearDown` of `KeyFileCommandsTest` says so: removing the folders does not remove the entry. That fixture therefore clears one entry, built from `repository_id`. `EncryptedFilesRestoreTest` derives directly from `BackupCommandsTest` and has an empty body, so it has no such step.

The encrypted files test needs the step just as much. Its run registers an encrypted backup, and the test reads the new id from `repositories[0]["id"]`. The back end probably stores the generated key under the same kind of entry name as for a restic backup, because the key has to survive from one driver process to the next. I know that the keyring session is a shared object of the test program, so an entry left there can be met by whatever test runs next.

The second weakness is in `SetUp`. The helper `restic` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. `SetUp` calls `restic({"init"})` and then `restic({"backup", ...})` as plain statements, so a failed first call does not prevent the second one. `SetUp` then goes on to write `sync.json` and to store a key for a repository that was never made. GoogleTest does skip the test body, as the helper's comment says, but by then a second failure has been reported that only repeats the first, and a useless secret has been stored.

Take a machine without restic. At present `restic({"init"})` reports "restic is not installed", the backup call reports the same text again, and the key is stored for nothing before `TearDown` clears it. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns after the first one. The backup call does not run, `sync.json` is not written and the keyring is not touched.

An early return has a consequence for the clean-up. `repository_id` is assigned only after the restic calls, so the present `TearDown` would clear an entry whose name ends in an empty id. That is probably harmless, but it is a request for something that no test created. I want the clean-up to work from the ids that really exist, and to do nothing when there are none.

The obvious small fix is a `TearDown` in `EncryptedFilesRestoreTest` that clears an id saved by the test body. I decide against it, because the body learns the id only after the run, after `backup_list_repositories` and after a fatal size check. If any of these goes wrong, the run may already have stored a key while the fixture still knows nothing about it. A failing test is exactly the case in which clean-up matters most.

The back end's own store is a better source. The fixture already writes `sync.json` into the storage folder, and `plans::deserialize_sync_data` reads the same document back into records with their `repositories`. Reading it in `TearDown` finds every backup that the back end lists at that moment, whether or not the test body got as far as asking for it. If a run registers a backup with the id `r1` and the test then stops at an ASSERT, the present code leaves the key of `r1` behind, while the new code finds `r1` in the store and clears it.

The store alone is not enough either. `backup_forget_repository` takes the backup off the list, so if forgetting ever failed to remove the key, the store would no longer lead to it. For that reason the fixture also remembers ids in a set. `store_backup_key` inserts the id before it stores the key, so that an error while storing cannot separate the two. The ids to clear are the union of the remembered ones and the listed ones, and the set removes duplicates.

I put this into one shared fixture, `BackupKeysTest`, from which both test classes derive. The entry name is then composed in one function, `key_entry`, for storing and for clearing alike. Two separate `TearDown` functions would repeat the name and could drift apart. The common header would be another possible home, but the only tests that I want to change are these, so a local class is the smaller step.

Two conditions of the store need care. After an early return from `SetUp` there may be no `sync.json`, so I test for the file before I read it. If the file exists but cannot be parsed, `deserialize_sync_data` throws `DecodeFailure`. Letting that escape would skip the remembered ids as well, so I catch it, report its `reason` as a test failure, and still clear what is remembered.

Clearing an entry that is already gone has to stay harmless. It already happens today: the first key file test forgets its backup, checks that the entry is absent, and then `TearDown` clears the same name again. The clean-up looks each entry up once more after clearing it and expects nothing there. A clear that has no effect therefore fails the test that caused it, and not some later one.

The import into another storage folder is a special case. It runs with a session bus address that has no bus, and the comment there says that the key cannot reach a keyring. Nothing verifies this at present. The imported backup has an id of its own, and its store lies in a folder that is destroyed when the test body ends, so `TearDown` could not find it. I remember that id and look its entry up directly, which checks the claim and also covers the clean-up should the claim ever break.

Two new tests should pin down the clean-up, one for each source of ids. The first forgets the backup, puts the key back as a faulty forget would leave it, and expects the clean-up to remove it although the store no longer lists the backup. The second adds another repository to `sync.json` and stores its key without remembering the id, so that only the store can lead to it. For a storage folder named `abc`, the ids in that second test are `repo-abc` and `repo-abc-listed`. The present `TearDown` clears only the entry of the former, and the new clean-up clears both. In both tests I confirm that the entries exist before clearing, because otherwise their absence afterwards would prove nothing.

In the encrypted files test I add one check: the id that the back end reports must be among those that the clean-up knows. This ties the fixture to what a real run writes. I do not assert the entry name that the run uses, since that is my inference and not something that this test establishes. The existing checks on snapshots, restored bytes and refusals remain as they are, because the work concerns only how keys are stored and removed around them.

@@ -8,11 +8,59 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace av::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the keys of a test's encrypted backups out of the keyring again, also when the test stops
+// half-way. The keyring is shared by the tests and lies outside their folders, so removing those
+// would not remove an entry.
+class BackupKeysTest : public BackupCommandsTest {
+protected:
+    void TearDown() override {
+        clear_backup_keys();
+        BackupCommandsTest::TearDown();
+    }
+
+    // The name of the keyring entry with the key of one encrypted backup.
+    static std::string key_entry(const std::string& id) { return "ambrel-data-backup-key-" + id; }
+
+    // Remembers the id first, so that the entry is cleared even when storing it ends in an error.
+    void store_backup_key(const std::string& id, const std::string& backup_key) {
+        backup_ids.insert(id);
+        keyring->store(kKeyringService, key_entry(id), backup_key);
+    }
+
+    // The remembered backups and those the back end lists now. The store alone would miss a
+    // forgotten backup; the remembered ids alone would miss one that a run has registered.
+    std::set<std::string> known_backup_ids() const {
+        auto ids = backup_ids;
+        auto store = storage / "sync.json";
+        // There is no store when SetUp stopped early.
+        if (!fs::exists(store)) return ids;
+        try {
+            auto data = plans::deserialize_sync_data(read_file(store));
+            for (const auto& repo : data.repositories) ids.insert(repo.id);
+        } catch (const DecodeFailure& failure) {
+            // The remembered ids still have to be cleared, so this must not leave the function.
+            ADD_FAILURE() << "sync.json cannot be read: " << failure.reason;
+        }
+        return ids;
+    }
+
+    // An entry that is already gone may be cleared again.
+    void clear_backup_keys() {
+        for (const auto& id : known_backup_ids()) {
+            keyring->clear(kKeyringService, key_entry(id));
+            EXPECT_EQ(secret("backup-key-" + id), std::nullopt) << id;
+        }
+    }
+
+    std::set<std::string> backup_ids;
+};
 
 // Exercises saving, reading and importing key files, and listing, restoring and forgetting
 // encrypted backups, on real data in local folders. SetUp makes a restic repository directly with
@@ -20,7 +68,7 @@
 // The tests then send commands and compare the answers with the files on disk, the keyring and the
 // run history. Key, fingerprint, repository password and keyring entry all have to come from the
 // same generated key, or the back end could not open the repository.
-class KeyFileCommandsTest : public BackupCommandsTest {
+class KeyFileCommandsTest : public BackupKeysTest {
 protected:
     void SetUp() override {
         BackupCommandsTest::SetUp();
@@ -31,8 +79,10 @@
         write_file(files / "docs" / "sub" / "b.bin", binary);
         // The repository must exist before the backup; together the two calls leave exactly one
         // snapshot for the tests to find.
-        restic({"init"});
-        restic({"backup", "--tag", "ambrel-data", (files / "docs").string()});
+        // A failed call ends SetUp too: without a repository there is nothing to describe in
+        // sync.json and no key to store.
+        ASSERT_NO_FATAL_FAILURE(restic({"init"}));
+        ASSERT_NO_FATAL_FAILURE(restic({"backup", "--tag", "ambrel-data", (files / "docs").string()}));
 
         plans::SyncData data;
         plans::Repository repo;
@@ -48,14 +98,13 @@
         // Writing the file directly makes the backup known without a plan, which is why its list
         // of plans is empty later.
         write_file(storage / "sync.json", plans::serialize_sync_data(data));
-        keyring->store(kKeyringService, "ambrel-data-backup-key-" + repository_id, key);
-    }
-    // The keyring entry is outside the test's folders, so removing those would not remove it.
-    void TearDown() override { keyring->clear(kKeyringService, "ambrel-data-backup-key-" + repository_id); }
+        store_backup_key(repository_id, key);
+    }
 
     // Runs restic on the test repository and waits for it to end. It returns void because the
-    // ASSERT macros need that. A failed one leaves only this helper, but GoogleTest skips the test
-    // body after a fatal failure in SetUp.
+    // ASSERT macros need that. A failed one leaves only this helper, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest skips the test body after a fatal
+    // failure in SetUp.
     void restic(std::vector<std::string> args) {
         auto program = backup::locate_restic();
         ASSERT_TRUE(program) << "restic is not installed";
@@ -138,6 +187,11 @@
     ASSERT_EQ(imported.answers.size(), 2u);
     auto repo = ok_of(imported.answers[0]);
     EXPECT_EQ(repo["imported"], true);
+    // The import has an id of its own, and its store is gone before TearDown could read it. The id
+    // is remembered here, so that a key that did reach the keyring is reported and cleared.
+    auto imported_id = repo["id"].get<std::string>();
+    backup_ids.insert(imported_id);
+    EXPECT_EQ(secret("backup-key-" + imported_id), std::nullopt);
     // The same key again, with its key kept here, gives the same encrypted backup back.
     EXPECT_EQ(ok_of(imported.answers[1]), repo);
     // A separate call on the same storage folder: the key must have been kept by the import, as no
@@ -228,6 +282,36 @@
     EXPECT_EQ(ok("sync_list_history"), Json::array());
 }
 
+TEST_F(KeyFileCommandsTest, CleanUpClearsTheKeyOfABackupThatIsNoLongerListed) {
+    EXPECT_EQ(ok("backup_forget_repository", {{"id", repository_id}}), Json());
+    ASSERT_EQ(ok("backup_list_repositories"), Json::array());
+    // Puts the key back, as a forget that missed the keyring would leave it. Only the id that SetUp
+    // remembered leads to the entry now.
+    keyring->store(kKeyringService, key_entry(repository_id), key);
+    ASSERT_TRUE(secret("backup-key-" + repository_id).has_value());
+
+    clear_backup_keys();
+    EXPECT_EQ(secret("backup-key-" + repository_id), std::nullopt);
+}
+
+TEST_F(KeyFileCommandsTest, CleanUpClearsTheKeyOfABackupThatOnlyTheStoreKnows) {
+    auto data = plans::deserialize_sync_data(read_file(storage / "sync.json"));
+    ASSERT_EQ(data.repositories.size(), 1u);
+    auto listed = data.repositories[0];
+    listed.id = repository_id + "-listed";
+    data.repositories.push_back(listed);
+    write_file(storage / "sync.json", plans::serialize_sync_data(data));
+    // Stored without store_backup_key, so that the id is not remembered: a run that registers a
+    // backup does not tell the test either.
+    keyring->store(kKeyringService, key_entry(listed.id), key);
+    ASSERT_FALSE(backup_ids.contains(listed.id));
+    // Both entries have to be there first, or their absence afterwards would show nothing.
+    for (const auto& id : {repository_id, listed.id}) ASSERT_TRUE(secret("backup-key-" + id).has_value()) << id;
+
+    clear_backup_keys();
+    for (const auto& id : {repository_id, listed.id}) EXPECT_EQ(secret("backup-key-" + id), std::nullopt) << id;
+}
+
 }  // namespace
 }  // namespace av::test
 
@@ -235,8 +319,8 @@
 namespace {
 
 // Covers backups whose files are encrypted one by one, so it does without the restic repository of
-// the fixture above.
-class EncryptedFilesRestoreTest : public BackupCommandsTest {};
+// the fixture above. The run makes the key itself; the clean-up finds its backup through the store.
+class EncryptedFilesRestoreTest : public BackupKeysTest {};
 
 TEST_F(EncryptedFilesRestoreTest, CurrentFilesComeBackByteForByte) {
     fs::create_directories(files / "source" / "sub");
@@ -259,6 +343,8 @@
     EXPECT_EQ(repositories[0]["name"], "Secret");
     EXPECT_EQ(Json::parse(read_file(files / "vault" / ".ambrel-encrypted.json"))["name"], "Secret");
     auto repository_id = repositories[0]["id"];
+    // The test never stored this key, so the clean-up has to know the backup from the store.
+    EXPECT_TRUE(known_backup_ids().contains(repository_id.get<std::string>())) << repository_id;
 
     auto points = ok("backup_list_snapshots", {{"repositoryId", repository_id}});
     ASSERT_GE(points.size(), 1u);
